The construction tests check the boxes that the primitive constructors return, but little of what is stored in the records. A circle's centre, radius and colour, an arc's second and third points, a property's text and look, and a segment's ends and line attributes could all be saved wrongly without a failure. Rectangles, grids, tags and five-point polylines have no check of their stored contents. Please cover these stored values, polylines that use their full number of points, and the box of a straight arc. Sheets are drawn from these records. Existing checks must stay.

Most of the constructors in gx/edit/primitives.h do two jobs: they fill an object's record and they return its box. The tests here look mostly at the second job. For the circle made with gx_circle_real(0, 1, true, {7, 8}, 5), the box {2, 3, 12, 13} is compared and nothing after it reads the record. The property made with the value "ab" is likewise judged by its box {95, 0, 110, 24} alone.

The gap matters because a box is a poor witness for the rest of the record. Style, colour, the filled switch, names and values never enter it, or enter it only through a length. If gx_circle_real stored its first two arguments the wrong way round, the circle would still span 2 to 12 and 3 to 13, so the present check would pass. With the new checks, border_style is expected to be 0 and would hold 1, and border_color is expected to be 1 and would hold 0, so both would fail.

I read the records through the typed accessors such as gx_circle_info_ptr and gx_arc_info_ptr. They also check the stored type and stop the program when it is wrong, so each read confirms the type on the way. Going through drawing or a saved file would exercise the same fields, but a failure there would point at much more code than the constructor.

For the circle I expect the origin to be the centre (7, 8) and the stored bounds to be {-5, -5, 5, 5}. The header says that a primitive's origin becomes its first point, and the centre is the only point a circle has. Moving those bounds by that origin gives the box that is already checked, so the old and the new expectations agree. I leave fill_color out, because gx_circle_real takes no such argument and the header does not say what the record then holds.

The 16-point polyline type is checked today for its point count and its third point. I add its origin (5, 5), its second point and its line attributes. The second point is (-1, 9), which is stored as (-6, 4) relative to the first. I do not check the first entry of the points array, because the record's comment describes only the entries after the first as relative and leaves the first one open.

Full records deserve a test of their own. The record types declare max_points as 5 and 16, so those are the lengths at which an off-by-one comparison would wrongly refuse a valid polyline. I use one zigzag for both: x grows by 10 per point from 100, and y alternates between 200 and 195. The first five points then span x from 100 to 140 and all sixteen span 100 to 250. A generic lambda serves both record types, since they come from the same template.

Rectangles need two cases, because the second corner may lie on either side of the first. From (30, 40) to (50, 100) the stored pt2 is (20, 60). From (30, 40) to (10, 15) it is (-20, -25), while the box is still ordered as {10, 15, 30, 40}. A constructor that swapped the corners to put the smaller one first would return the right box and still break the rule about the first point, and the second case catches that. I read fill_color only for the filled rectangle, since it has no meaning for the other one.

The property already uses a height of 10 and three quarter turns, so I read those back together with the name, the value and the origin (100, 0). The remaining fields come from the defaults of gx_property_look_t, which are colour 7, fixed and visible. One property with defaults cannot show that the two switches are kept apart, so I make a second one with colour 2 and only visible turned off. It must store fixed as 1 and visible as 0.

Tags and properties both hold a name and a value in fields called name and nvalue. A small template helper compares the two through gx_view, which saves writing the same pair of expectations three times. For the tag that pair is the whole purpose of the record, so nothing else is checked there.

The grid gets the page size 8000 by 800, with both steps at 5000 and the grid on but the snap off. Giving the two switches different values shows a mix-up that equal values would hide. I also ask gx_inq_page_dim, gx_inq_grid_state and gx_inq_snap_state, because the rest of the program learns about the page from these queries. I keep both steps at 5000, the smallest step geometry.h allows, so this case does not depend on how other steps are treated. The price is that it would not notice the two steps being exchanged.

For arcs the loop checks the radius, the angles, the origin and the centre, but not the other two points. The record's comment says that pt2 and pt3 are relative to the origin. In the first case, p1 is (100, 0), p2 is (0, -100) and p3 is (-100, 0), so pt2 must be (-100, -100) and pt3 must be (-200, 0). Today either of them could be stored in absolute coordinates without any expectation in the loop failing. The subtraction in the loop covers all the cases without further columns in the table.

The straight arc is only checked for radius 0. The header also promises the box of the points, and this is where a computation based on centre and radius would go wrong, because there is no usable circle. I keep the same three points, so the existing expectation stands as it is. The returned box must be {0, 0, 10, 10}, and the points (5, 5) and (10, 10) must be in the record, since without a circle they are all that describes the shape.

The segment's bounds are checked, but not which vertex is stored at which end. I read vertex1, vertex2 and the line attributes, as well as the origins of both vertices. Because the existing segment has colour 1 and width 1, an exchange of the two would go unnoticed. A second segment with style 1, colour 2 and width 3 runs the other way, from (-50, 900) to (1999, 200), so its bounds are {0, -700, 2049, 0}. I create it after the last call of check, because check expects exactly one segment in its cell and a second one would probably be listed there too.

Only test code changes, and the expectations rest on the declared contracts in the headers and on values that the neighbouring checks already use. Styles stay at 0 and 1, and colours at 1, 2 and 7, which are values the existing calls and defaults already pass. That way a failure should point at a wrongly stored field and not at an argument the package refuses. The existing expectations all remain with the same values.

@@ -4,6 +4,13 @@
 #include "tests/unit/fatal_stop.h"
 
 namespace {
+
+// Tags and properties both hold a name and a value; each must come back as it was given.
+template <typename Record>
+void expect_text(const Record& record, std::string_view name, std::string_view value) {
+  EXPECT_EQ(gx_view(record.name), name);
+  EXPECT_EQ(gx_view(record.nvalue), value);
+}
 
 // Each create opens a new level whose father is the object still open, so main, family and
 // instance nest three deep before any close; in an empty file they take ids 1, 2 and 3 in creation
@@ -160,6 +167,14 @@
                      return gx_circle_real(0, 1, true, {7, 8}, 5);
                    }),
             (gx_boundsreal_t{2, 3, 12, 13}));
+  // The centre is the circle's first point, so the stored box lies evenly about (0, 0).
+  const auto& circle = gx_circle_info_ptr(f.file(), 2);
+  EXPECT_EQ(circle.gene.origin, (gx_pointreal_t{7, 8}));
+  EXPECT_EQ(circle.gene.bounds, (gx_boundsreal_t{-5, -5, 5, 5}));
+  EXPECT_EQ(circle.rad, 5);
+  EXPECT_EQ(circle.border_style, 0);
+  EXPECT_EQ(circle.border_color, 1);
+  EXPECT_EQ(circle.filled, 1);
   // The box takes the least and greatest x and y over the three points.
   const gx_pointreal_t points[] = {{5, 5}, {-1, 9}, {8, 2}};
   EXPECT_EQ(box_of(gx_type::polyline_2d, [&] { return gx_polyline_2dreal(0, 1, points); }),
@@ -168,11 +183,110 @@
   EXPECT_EQ(polyline.n_points, 3);
   // The third point (8, 2) is stored less the first, (5, 5), giving (3, -3).
   EXPECT_EQ(polyline.points[2], (gx_pointreal_t{3, -3}));
+  EXPECT_EQ(polyline.points[1], (gx_pointreal_t{-6, 4}));
+  EXPECT_EQ(polyline.gene.origin, (gx_pointreal_t{5, 5}));
+  EXPECT_EQ(polyline.line_style, 0);
+  EXPECT_EQ(polyline.line_color, 1);
   EXPECT_EQ(box_of(gx_type::property_2d,
                    [] {
                      return gx_property_2dreal("N", "ab", {100, 0}, {.height = 10, .rotate = 3});
                    }),
             (gx_boundsreal_t{95, 0, 110, 24}));
+  // What the look leaves out is stored with its default: colour 7, fixed and visible.
+  const auto& property = gx_property_info_ptr(f.file(), 4);
+  expect_text(property, "N", "ab");
+  EXPECT_EQ(property.gene.origin, (gx_pointreal_t{100, 0}));
+  EXPECT_EQ(property.height, 10);
+  EXPECT_EQ(property.rotate, 3);
+  EXPECT_EQ(property.line_color, 7);
+  EXPECT_EQ(property.fixed, 1);
+  EXPECT_EQ(property.visible, 1);
+  // Only one of the two switches is off, so they cannot be taken for each other.
+  const int unseen = f.property("KEEP", "x", {1, 2}, {.color = 2, .visible = false});
+  const auto& hidden = gx_property_info_ptr(f.file(), unseen);
+  expect_text(hidden, "KEEP", "x");
+  EXPECT_EQ(hidden.line_color, 2);
+  EXPECT_EQ(hidden.fixed, 1);
+  EXPECT_EQ(hidden.visible, 0);
+}
+
+// The second corner is stored relative to the first, on whichever side of it it lies.
+TEST(Construction, RectanglesKeepBothCorners) {
+  empty_file f;
+  const gx_pointreal_t first{30, 40};
+  struct {
+    gx_pointreal_t corner;
+    bool filled;
+    gx_pointreal_t pt2;
+    gx_boundsreal_t box;
+  } cases[] = {
+      // below and to the right of the first corner, then above and to the left of it
+      {{50, 100}, true, {20, 60}, {30, 40, 50, 100}},
+      {{10, 15}, false, {-20, -25}, {10, 15, 30, 40}},
+  };
+  for (const auto& c : cases) {
+    gx_boundsreal_t box;
+    const int id = f.make(gx_type::rectangle_2d, {}, [&] {
+      box = gx_rectangle_2dreal(1, 2, first, c.corner, c.filled, 7);
+    });
+    const auto& rectangle = gx_rectangle_info_ptr(f.file(), id);
+    EXPECT_EQ(box, c.box);
+    EXPECT_EQ(rectangle.gene.origin, first);
+    EXPECT_EQ(rectangle.pt2, c.pt2);
+    EXPECT_EQ(rectangle.line_style, 1);
+    EXPECT_EQ(rectangle.line_color, 2);
+    EXPECT_EQ(rectangle.filled, c.filled ? 1 : 0);
+    // The fill colour means something only where there is a fill.
+    if (c.filled) EXPECT_EQ(rectangle.fill_color, 7);
+  }
+}
+
+// Both kinds of polyline take as many points as their record holds.
+TEST(Construction, PolylinesFillTheirRecords) {
+  empty_file f;
+  // A zigzag to the right from (100, 200): every second point lies 5 higher.
+  gx_pointreal_t points[16];
+  for (int i = 0; i < 16; ++i) points[i] = {100 + 10 * i, 200 - 5 * (i % 2)};
+  const auto check = [&](const auto& polyline, int n) {
+    EXPECT_EQ(polyline.n_points, n);
+    EXPECT_EQ(polyline.gene.origin, points[0]);
+    for (int i = 1; i < n; ++i) {
+      EXPECT_EQ(polyline.points.data()[i], (gx_pointreal_t{10 * i, -5 * (i % 2)})) << i;
+    }
+    EXPECT_EQ(polyline.line_style, 1);
+    EXPECT_EQ(polyline.line_color, 2);
+  };
+  gx_boundsreal_t box;
+  const int five = f.make(gx_type::polyline5_2d, {}, [&] {
+    box = gx_polyline5_2dreal(1, 2, std::span(points, 5));
+  });
+  EXPECT_EQ(box, (gx_boundsreal_t{100, 195, 140, 200}));
+  check(gx_polyline5_info_ptr(f.file(), five), 5);
+  const int sixteen =
+      f.make(gx_type::polyline_2d, {}, [&] { box = gx_polyline_2dreal(1, 2, points); });
+  EXPECT_EQ(box, (gx_boundsreal_t{100, 195, 250, 200}));
+  check(gx_polyline_info_ptr(f.file(), sixteen), 16);
+}
+
+TEST(Construction, GridsAndTagsKeepWhatTheyAreGiven) {
+  empty_file f;
+  // The grid is on and the snap off, so the two switches cannot be taken for each other.
+  const int grid_id = f.make(gx_type::grid_2d, {}, [] {
+    gx_grid_real({0, 0}, {8000, 800}, 5000, 5000, true, false);
+  });
+  const auto& grid = gx_grid_info_ptr(f.file(), grid_id);
+  EXPECT_EQ(grid.opposite_pt, (gx_pointreal_t{8000, 800}));
+  EXPECT_EQ(grid.step_point, 5000);
+  EXPECT_EQ(grid.step_pin, 5000);
+  EXPECT_EQ(grid.grid_on, 1);
+  EXPECT_EQ(grid.snap_on, 0);
+  // The queries about the page answer from this grid.
+  EXPECT_EQ(gx_inq_page_dim(f.file()), (gx_pointreal_t{8000, 800}));
+  EXPECT_TRUE(gx_inq_grid_state(f.file()));
+  EXPECT_FALSE(gx_inq_snap_state(f.file()));
+
+  const int tag = f.make(gx_type::tag, {}, [] { gx_tag("SHEET", "1 of 2"); });
+  expect_text(gx_tag_info_ptr(f.file(), tag), "SHEET", "1 of 2");
 }
 
 // All five cases lie on the circle of radius 100 about the origin, so each arc gets rad 100 and a
@@ -204,16 +318,27 @@
     EXPECT_EQ(arc.angle1, c.angle1);
     EXPECT_EQ(arc.angle2, c.angle2);
     EXPECT_EQ(arc.gene.origin, c.p1);
+    // The other two points are stored less the first.
+    EXPECT_EQ(arc.pt2, (gx_pointreal_t{c.p2.x - c.p1.x, c.p2.y - c.p1.y}));
+    EXPECT_EQ(arc.pt3, (gx_pointreal_t{c.p3.x - c.p1.x, c.p3.y - c.p1.y}));
+    EXPECT_EQ(arc.border_style, 0);
+    EXPECT_EQ(arc.border_color, 1);
     // The centre is stored relative to the first point, so adding p1 must give the true centre (0,
     // 0).
     EXPECT_EQ((gx_pointreal_t{c.p1.x + arc.center.x, c.p1.y + arc.center.y}), gx_pointreal_t{});
     EXPECT_EQ(box, c.box);
   }
   // Three points on one straight line lie on no circle, and the arc is left with radius 0.
-  const int straight = f.make(gx_type::arc3p_2d, {}, [] {
-    gx_arc3p_2dreal({0, 0}, {5, 5}, {10, 10}, 0, 1);
+  gx_boundsreal_t straight_box;
+  const int straight = f.make(gx_type::arc3p_2d, {}, [&] {
+    straight_box = gx_arc3p_2dreal({0, 0}, {5, 5}, {10, 10}, 0, 1);
   });
-  EXPECT_EQ(gx_arc_info_ptr(f.file(), straight).rad, 0);
+  const auto& straight_arc = gx_arc_info_ptr(f.file(), straight);
+  EXPECT_EQ(straight_arc.rad, 0);
+  // With no circle to go by, the box is that of the points, which the record still holds.
+  EXPECT_EQ(straight_box, (gx_boundsreal_t{0, 0, 10, 10}));
+  EXPECT_EQ(straight_arc.pt2, (gx_pointreal_t{5, 5}));
+  EXPECT_EQ(straight_arc.pt3, (gx_pointreal_t{10, 10}));
 }
 
 TEST(Construction, InstancesOfASymbolFormAChain) {
@@ -270,8 +395,25 @@
   // The segment's origin is its first vertex (1999, 200); the second, (-50, 900), lies (-2049,
   // 700) away, giving x from -2049 to 0 and y from 0 to 700.
   EXPECT_EQ(gx_object_id_ptr(f.file(), segment).bounds, (gx_boundsreal_t{-2049, 0, 0, 700}));
+  EXPECT_EQ(gx_vertex_info_ptr(f.file(), inside).gene.origin, (gx_pointreal_t{1999, 200}));
+  EXPECT_EQ(gx_vertex_info_ptr(f.file(), outside).gene.origin, (gx_pointreal_t{-50, 900}));
+  const auto& there = gx_segment_info_ptr(f.file(), segment);
+  EXPECT_EQ(there.gene.origin, (gx_pointreal_t{1999, 200}));
+  EXPECT_EQ(there.vertex1, inside);
+  EXPECT_EQ(there.vertex2, outside);
   gx_init_vertex_segment_list(f.index);  // rebuilt: the same
   check();
+  // The way back starts at the other vertex, so origin, ends and box turn round with it. Made only
+  // now, since check counts the segments of a cell.
+  const int back = f.make(gx_type::segment, {}, [&] { gx_segment(1, 2, 3, outside, inside); });
+  const auto& returning = gx_segment_info_ptr(f.file(), back);
+  EXPECT_EQ(returning.gene.origin, (gx_pointreal_t{-50, 900}));
+  EXPECT_EQ(returning.gene.bounds, (gx_boundsreal_t{0, -700, 2049, 0}));
+  EXPECT_EQ(returning.vertex1, outside);
+  EXPECT_EQ(returning.vertex2, inside);
+  EXPECT_EQ(returning.line_style, 1);
+  EXPECT_EQ(returning.line_color, 2);
+  EXPECT_EQ(returning.line_width, 3);
 }
 
 // Children are appended without a walk over those before them.
